The direct write-and-read storage port test fills both pass-through records by hand, field by field, and works out the read's CDB length bytes with its own shifts. The bench test helpers already describe these same commands. Build both records from those descriptions, so that the lengths cannot drift apart. Keep the write's exact CDB bytes spelled out, checked against what the bench traced.

The test sends a 100000-byte stream with one direct write and reads it back with one direct read. For each command it zero-initialises a ScsiPassThroughDirect and sets Length, CdbLength, DataTransferLength and TimeOutValue, plus DataIn for the read. It then copies a local CDB array into place. The transfer length is therefore stated twice per command, once in DataTransferLength and once as big-endian bytes in the CDB. The write has those bytes as literals, while the read derives them with three shifts and four casts. Anyone who changes the stream size has to remember the write's literals as well.

The bench test support header, which this file already includes, has firmwareWrite and firmwareRead. Each takes a selector and a length and returns a bench::ScsiCommand with the CDB, its length, the direction, the transfer length and the time-out. Their values match the ones set by hand here: 6 CDB bytes for both, direction 0 and 60 seconds for the write, direction 1 and 3 seconds for the read. What is missing is a step from such a command to the direct record, so I add a small directRequest next to the existing record builder. A builder taking a raw CDB list would remove the field assignments, but it would leave the length stated twice and the shifts in the test.

With selector 0 and length 100000, the present lines give the CDB E3 00 00 01 86 A0, a DataTransferLength of 100000 and a time-out of 60. firmwareWrite(0, 100000) leads to the same record. For the read, back holds 100128 bytes, so the CDB is E2 00 00 01 87 20 with direction 1 and a time-out of 3, again the same both ways. Length stays 44. The sense fields stay 0 because the new function value-initialises the record and does not touch them, just as the test leaves them now. It copies only cdbLength bytes, so the rest of Cdb stays zero too.

One thing would be lost by a plain replacement: the literal write CDB, which shows that the length travels big-endian in bytes 2 to 5. Once the helper computes those bytes, the test no longer states them. I therefore turn the literal into an expectation on the CDB of the last traced command, placed right after the write succeeds. A wrong byte order in the shared helper then fails at that line, instead of showing up only as a refused or short transfer. The trace should hold exactly the 6 bytes that CdbLength covers.

The existing checks on the write's result, its ScsiStatus and the data read back stay as they are, with the same sizes and the same order of commands. Both records remain non-const, because the port takes them by reference and writes the status into them. I keep n as a named value for the length of back, so the read is built from a single number. Nothing outside the test changes, since directRequest is local to this file.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// The direct record of a bench command. No sense data are asked for, and the data travel beside the record.
+ScsiPassThroughDirect directRequest(const bench::ScsiCommand& c) {
+    ScsiPassThroughDirect r{};
+    r.spt.Length = 44;
+    r.spt.CdbLength = c.cdbLength;
+    r.spt.DataIn = c.dataIn;
+    r.spt.DataTransferLength = c.transferLength;
+    r.spt.TimeOutValue = c.timeoutSeconds;
+    for (std::size_t i = 0; i < c.cdbLength; ++i) r.spt.Cdb[i] = c.cdb[i];
+    return r;
+}
+
 // The pass-through needs both access bits; any handle missing one is denied.
 constexpr std::uint32_t kReadWrite = kAccessRead | kAccessWrite;
 
@@ -236,35 +248,19 @@
     const DeviceHandle h = storage->open("\\\\.\\PHYSICALDRIVE1", kReadWrite);
     std::vector<std::uint8_t> stream(100000);
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
-    ScsiPassThroughDirect write{};
-    write.spt.Length = 44;
-    write.spt.CdbLength = 6;
-    write.spt.DataTransferLength = static_cast<std::uint32_t>(stream.size());
-    write.spt.TimeOutValue = 60;
+    ScsiPassThroughDirect write =
+        directRequest(bench::testing::firmwareWrite(0, static_cast<std::uint32_t>(stream.size())));
+    ASSERT_TRUE(storage->scsiPassThroughDirect(h, write, stream).ok);
+    EXPECT_EQ(write.spt.ScsiStatus, 0);
     // CDB bytes 2..5 hold the length 0x000186A0 = 100000, sent as one command without any 64 KiB
     // split.
-    const std::uint8_t cdbWrite[] = {0xE3, 0, 0x00, 0x01, 0x86, 0xA0};
-    std::memcpy(write.spt.Cdb, cdbWrite, sizeof cdbWrite);
-    ASSERT_TRUE(storage->scsiPassThroughDirect(h, write, stream).ok);
-    EXPECT_EQ(write.spt.ScsiStatus, 0);
+    EXPECT_EQ(bench->trace().back().cdb, (std::vector<std::uint8_t>{0xE3, 0, 0x00, 0x01, 0x86, 0xA0}));
 
     // The read asks for 100128 bytes, and the written stream comes back starting at offset 128 of
     // what is returned.
     std::vector<std::uint8_t> back(stream.size() + 128);
-    ScsiPassThroughDirect read{};
-    read.spt.Length = 44;
-    read.spt.CdbLength = 6;
-    read.spt.DataIn = 1;
-    read.spt.TimeOutValue = 3;
-    read.spt.DataTransferLength = static_cast<std::uint32_t>(back.size());
     const std::uint32_t n = static_cast<std::uint32_t>(back.size());
-    const std::uint8_t cdbRead[] = {0xE2,
-                                    0,
-                                    static_cast<std::uint8_t>(n >> 24),
-                                    static_cast<std::uint8_t>(n >> 16),
-                                    static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n)};
-    std::memcpy(read.spt.Cdb, cdbRead, sizeof cdbRead);
+    ScsiPassThroughDirect read = directRequest(bench::testing::firmwareRead(0, n));
     ASSERT_TRUE(storage->scsiPassThroughDirect(h, read, back).ok);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back.begin() + 128));
     EXPECT_TRUE(bench->trace().back().direct);
